The title's gate tests leave the parental gate either with no digit pressed or with two. A child who presses one number and then closes the gate is not covered, so an answer left half typed could leak into the next gate unnoticed. Please cover this for the rate and more-apps buttons. With the right first digit in, leaving by the cross, the back key or a tap beside the panel must do no work, and the next gate must start empty and still accept the right answer. Touches on the panel away from the number buttons should also be shown to enter no digit.

The existing test over the gated buttons opens the gate from each button and leaves it in every way listed in `kEveryWayOut`. From the fixture I know that `leaveGate` either types both digits of a number or uses the cross, the back key or a tap beside the panel straight away. The gate is therefore always left with zero digits or with two. The state in between, one digit pressed and the answer incomplete, is never the state in which the gate is closed.

That state matters because it is what a child is likely to produce: press one number, lose interest, close the gate. `Parental_Gate` has a `typed()` accessor for the digits pressed so far, so the state can be read directly. Two things can go wrong there. The button might do its work on an incomplete answer, or the digit might survive into the next gate and spoil a grown-up's correct answer.

Take a sum whose answer is 47 as an example. Under the present tests, leaving by the cross taps the cross while `typed()` is still empty, and leaving by the right answer taps 4 and then 7. Under the new test, the tap on 4 comes first and `typed()` must read "4". The cross, the back key or the tap beside the panel follows, and the next gate must report an empty `typed()`. If the 4 were carried over and the next answer were 52, pressing 5 would make "45", and the grown-up would be refused although the answer was right.

The new test needs the same two buttons as the existing one, each with its point on the screen and its way of counting errands. That table is currently local to the existing test, and `GatedButton` is declared after the fixture class. I could copy the table into the second test, but then a third gated button would have to be added in two places. I prefer to let the fixture provide it through a static `gatedButtons()`, which requires `GatedButton` to be declared before `GatedTitle`. The entries themselves stay the same, so the existing test loops over the same buttons in the same order.

Another option is to add half-answered values to the `Leave` enum, so that the existing loop picks them up. That enum is in the shared fixture header, and other gate tests probably loop over it as well, so they would all change for a question about the title. The expectations also differ, because the new case needs to look at `typed()` before leaving and again after reopening. A separate test keeps both sets of expectations easy to read.

I press only the correct first digit. A wrong first digit is a weaker probe, because a gate that wrongly accepted a partial answer would be most likely to do so when that part is right. The digit is `answer() / 10`, which is never 0 because the gate documents its sum as a two-digit number. `gateNumber` turns it into the point to tap. After that tap the test requires the gate to be still open before it reads `typed()`, so an early close shows up as a clear failure rather than a null access.

The ways out in the new loop are the cross, the back key and the tap beside the panel. The three ways that type an answer do not belong here, because `leaveGate` would press two further digits after the one already entered. The loop would then be testing three presses, which is a different question from leaving half way.

For the timing I follow the existing test: start the title again for every combination, advance 2.6 seconds so that the rate button is back in its place, and wait 0.7 seconds before pressing the button a second time. The errand count is compared with its value at the start of each round, because the recording services keep what earlier rounds did. After the abandoned gate the count must equal `before`, and after the second gate is answered it must be `before + 1`. The host must also have received no calls, which shows that the back key did not reach the exit prompt.

The test for touches on the gate has a related gap. It taps four points on the panel, drags across it, and then checks that a gate is open and that nothing below reacted. It does not say whether one of those touches was taken as a digit, so I add a check that `typed()` is empty. This should hold today, since the same test already requires that no new effect has played, and a digit press plays the tap sound. Because the new check dereferences `gate()`, the null check before it becomes an `ASSERT_NE`.

Together the checks pin down three facts: one correct digit does no work, an abandoned digit is gone when the gate opens again, and a touch elsewhere on the panel enters nothing. The game code needs no change, because the gate's documented behaviour already promises that these ways out close it with nothing done.

@@ -13,6 +13,14 @@
 using engine::Vec2;
 
 constexpr Vec2 kTitle{293, 579}, kPlay{130, 117}, kSound{198, 286}, kRate{311, 141}, kMoreApps{960, 704};
+
+struct GatedButton
+{
+    const char* name;
+    Vec2 at;
+    // How often the button has done its work: rate prompts asked for, store pages opened.
+    std::function<std::size_t()> errands;
+};
 
 class GatedTitle : public GameTest
 {
@@ -28,24 +36,20 @@
         title = findLayer<game::Main_Screen>(driver);
         ASSERT_NE(title, nullptr);
     }
+    // The title's buttons that stand behind the gate.
+    static std::vector<GatedButton> gatedButtons()
+    {
+        return {
+            {"rate", kRate, [] { return review().requests().size(); }},
+            {"more apps", kMoreApps, [] { return urls().urls().size(); }},
+        };
+    }
     game::Main_Screen* title = nullptr;
 };
 
-struct GatedButton
-{
-    const char* name;
-    Vec2 at;
-    // How often the button has done its work: rate prompts asked for, store pages opened.
-    std::function<std::size_t()> errands;
-};
-
 TEST_F(GatedTitle, eachButtonWaitsForTheGateAndOnlyTheRightAnswerLetsItDoItsWork)
 {
-    const GatedButton gatedButtons[] = {
-        {"rate", kRate, [] { return review().requests().size(); }},
-        {"more apps", kMoreApps, [] { return urls().urls().size(); }},
-    };
-    for (const GatedButton& button : gatedButtons)
+    for (const GatedButton& button : gatedButtons())
         for (Leave how : kEveryWayOut)
         {
             SCOPED_TRACE(std::string(button.name) + ", leaving by " + nameOf(how));
@@ -70,6 +74,37 @@
             leaveGate(driver, Leave::RightAnswer);
             EXPECT_EQ(button.errands(), before + (passed ? 2 : 1));
             EXPECT_EQ(sceneClass(), "Main_Screen");
+        }
+}
+
+TEST_F(GatedTitle, halfAnAnswerDoesNoWorkAndTheNextGateStartsEmpty)
+{
+    for (const GatedButton& button : gatedButtons())
+        for (Leave how : {Leave::Cross, Leave::BackKey, Leave::TapBeside})
+        {
+            SCOPED_TRACE(std::string(button.name) + ", half answered, leaving by " + nameOf(how));
+            startTitle();
+            driver.advance(2.6); // the rate button is back in its place
+            const std::size_t before = button.errands();
+
+            driver.tap(button.at);
+            ASSERT_NE(gate(), nullptr);
+            const int firstDigit = gate()->answer() / 10;
+            driver.tap(gateNumber(firstDigit));
+            ASSERT_NE(gate(), nullptr); // one right digit is not an answer yet
+            EXPECT_EQ(gate()->typed(), std::to_string(firstDigit));
+            leaveGate(driver, how);
+            EXPECT_EQ(gate(), nullptr);
+            EXPECT_EQ(button.errands(), before);
+            EXPECT_TRUE(host().calls().empty());
+
+            // The digit went with its gate: the next one takes a whole answer of its own.
+            driver.advance(0.7);
+            driver.tap(button.at);
+            ASSERT_NE(gate(), nullptr);
+            EXPECT_EQ(gate()->typed(), "");
+            leaveGate(driver, Leave::RightAnswer);
+            EXPECT_EQ(button.errands(), before + 1);
         }
 }
 
@@ -148,7 +183,8 @@
     for (Vec2 p : {kTitle, kSound, kRate, kOnTheGatePanel})
         driver.tap(p);
     driver.drag(kSound, kTitle, 0.3);
-    EXPECT_NE(gate(), nullptr);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(gate()->typed(), ""); // none of them counted as a digit
     EXPECT_EQ(game::globals().music, 1);
     EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
     EXPECT_EQ(timesPlayed("Mediplume.mp3"), voices);
